The test for ways that the server or its sound device can fail, and the test for command-line mistakes, each push a whole list of cases through one test. A bad case cannot be run on its own. A file left behind by a mistyped command is noticed only after all the runs, so nothing says which command left it. When `--help` fails, the message omits the command.

Please have each such failure and each usage mistake reported and runnable separately, in a fresh folder, with no expectation lost. The two tests may be renamed.

Two tests here are really tables. `SaysWhyThereIsNoServerAndWhatWasLost` walks over five combinations of `Server`, `Device` and `Complaint`, and `MistakesAreUsageFailuresAreNotAndHelpIsDone` walks over 18 command lines before it goes on to help, the version and a missing script file. For the test runner each of them is one test with one result, so the unit that fails is much larger than the unit that is wrong.

The cause is that both loops live inside a test body and share one `Program`. The header describes that class as the built program in a folder of its own, so sharing it also means sharing the folder. For the exit codes this is merely inconvenient, because the messages carry `Complaint` or `Words`. For leftover files it loses information, because `FilesThere()` is consulted once, after every run has finished.

Take `render -o out.wav`, which has to exit with 2. Suppose it did exit with 2 but created out.wav first. Today its exit code check passes, the remaining commands run, and the closing check complains that the folder holds in.wav and out.wav. That message fits any earlier run that could have written the file. With a separate case for each command line, the case for this one fails by itself, and its parameter is printed with the failure.

The other table shows a smaller flaw. For `/bin/false` with the device `null`, the expected exit code is 1 and the expected complaint is "did not start (exit code 1)". If the code were 0, the present message would add only the complaint that was expected. What the program actually wrote matters more at that point, so I stream `Ran.Err` there instead. The expected complaint is still checked on the next line and is printed if it is missing.

GoogleTest's value-parameterized tests fit both tables. `Program.h` already includes gmock and brings the `testing` namespace into scope, so no new dependency is involved. I considered `SCOPED_TRACE` inside the loops, which would label failures with very little work. However, it would leave one result for the whole table, would not let anyone run a single case, and would keep the shared folder. Writing 23 separate tests by hand would solve all of that, but it would bury the data in repetition.

For the failure table I use a named struct, `Failure`, with a short `Name` in front of the three existing strings. Without a printer, GoogleTest would show such a struct as raw bytes, so it gets a `PrintTo` that writes the name. `PrintToStringParamName` then uses the same text for the test name, and the `/bin/false` case becomes `Play/PlayFailure.SaysWhyThereIsNoServerAndWhatWasLost/ServerThatExits`. GoogleTest accepts only letters, digits and underscores in such names, and the comment beside the printer says so.

The command lines are different, because they contain spaces, dashes and equals signs and cannot serve as test names. Inventing 18 labels would only repeat the data in other words, and those labels could drift away from it. I keep the default numbering from 0, so `render -o out.wav` is case 1. Since the parameter is a `std::string`, both the listing and a failure show the full command line next to the number.

Each usage case writes its own in.wav, runs one command, expects exit code 2 and then expects the folder to hold in.wav alone. The second expectation is sharper than before but not a new demand on the program. The present test already requires in.wav to be the sole file once all the runs are over, so a command that left a file would already fail it unless a later run happened to remove that file. The input still has to exist in each folder, otherwise `play in.wav --loud` might be rejected for a missing file and no longer for the unknown option.

Missing files and help stay together in an ordinary test. `gone.wav` and `script gone.txt` must exit with 1, which separates a failure from a usage mistake, and they are too few to deserve a table. The closing check of the folder stays there as well and covers those runs together with help and the version. The help loop has three commands, and its exit code check says nothing about which one failed, so I add `Command` to both of its messages. That is enough for three runs that differ in one word.

Fresh folders should not change any outcome. The five failure cases use either a missing server, a server that exits, no device, a folder that does not exist, or `/dev/full`, and none of them relies on what an earlier case did. Setting `TOLVAR_SERVER` to nothing also has to survive, because three cases depend on it. The shell text is therefore composed exactly as before, with an empty `Server` still producing the assignment. The extra cost is two temporary folders and one small WAV file for each case, which is probably negligible beside starting the program.

The visible side effect is in the test names. The failure cases move to `PlayFailure`, the mistakes move to `UsageMistake`, and the remaining command-line test gets a name that no longer promises to cover mistakes. A build script or filter that selects the old names would have to follow, and that still has to be checked. The introductory comment also needs correcting, since it says that the last test covers usage mistakes.

What must be pinned down is that nothing drops out of either table. All five failure combinations keep their server, device and complaint, and all 18 command lines keep their exact wording and their exit code of 2. Listing the tests gives a direct way to confirm it: there should be five cases under `PlayFailure` and 18 under `UsageMistake`, numbered 0 to 17. I also include `<ostream>` directly, because the printer now writes to a `std::ostream`.

@@ -4,10 +4,12 @@
  * sound. The first test plays through a server reached over the bus, then stops a looping player
  * with each of two bus calls. The second gives one case for each way the server or its sound
  * device can fail, with the complaint expected for it. The third records into a named pipe that
- * nobody reads yet. The last checks that usage mistakes exit with 2, failures with 1 and help with
- * 0.
+ * nobody reads yet. The fourth gives one case for each usage mistake, which must exit with 2 and
+ * leave no file behind. The last checks that missing files exit with 1 and help with 0.
  */
 #include <signal.h>
+
+#include <ostream>
 
 #include "Program.h"
 
@@ -46,25 +48,34 @@
     }
 }
 
-TEST(Play, SaysWhyThereIsNoServerAndWhatWasLost) {
+/// A way for the server or its sound device to fail, with the complaint expected for it.
+struct Failure {
+    std::string Name, Server, Device, Complaint;
+    /// The test case is called this, so Name may hold only letters, digits and underscores.
+    friend void PrintTo(const Failure& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+class PlayFailure : public TestWithParam<Failure> {};
+
+TEST_P(PlayFailure, SaysWhyThereIsNoServerAndWhatWasLost) {
     const Program Waveplay;
     Waveplay.PutWav("in.wav", 16, 1, 8000, {1});
-    // An empty Server still sets TOLVAR_SERVER, to nothing. Those cases fail at the device: none,
-    // an output folder that does not exist, or /dev/full.
-    const struct {
-        std::string Server, Device, Complaint;
-    } Cases[] = {{"/no/such/server", "null", "/no/such/server: No such file"},
-                 {"/bin/false", "null", "did not start (exit code 1)"},
-                 {"", "none", "there is no sound device"},
-                 {"", "wav:no/such/out.wav", "no/such"},
-                 {"", "wav:/dev/full", "No space"}};
-    for (const auto& [Server, Device, Complaint] : Cases) {
-        const Outcome Ran =
-            Waveplay.RunShell("TOLVAR_SERVER=" + Server + " \"$0\" in.wav --device " + Device);
-        EXPECT_EQ(Ran.Code, 1) << Complaint;
-        EXPECT_THAT(Ran.Err, HasSubstr(Complaint));
-    }
+    const Failure& Case = GetParam();
+    const Outcome Ran = Waveplay.RunShell("TOLVAR_SERVER=" + Case.Server +
+                                          " \"$0\" in.wav --device " + Case.Device);
+    EXPECT_EQ(Ran.Code, 1) << Ran.Err;
+    EXPECT_THAT(Ran.Err, HasSubstr(Case.Complaint));
 }
+
+// An empty Server still sets TOLVAR_SERVER, to nothing. Those cases fail at the device: none,
+// an output folder that does not exist, or /dev/full.
+INSTANTIATE_TEST_SUITE_P(
+    Play, PlayFailure,
+    Values(Failure{"MissingServer", "/no/such/server", "null", "/no/such/server: No such file"},
+           Failure{"ServerThatExits", "/bin/false", "null", "did not start (exit code 1)"},
+           Failure{"NoDevice", "", "none", "there is no sound device"},
+           Failure{"NoSuchFolder", "", "wav:no/such/out.wav", "no/such"},
+           Failure{"FullDevice", "", "wav:/dev/full", "No space"}),
+    PrintToStringParamName());
 
 TEST(Play, WaitsForThePipeThatIsToTakeTheRecording) {
     const Program Waveplay;
@@ -86,24 +97,34 @@
     Waveplay.RunShell("rm pipe err; " + Begin + "kill -KILL $!; cat <&3");
 }
 
-// Every case in the loop is a mistake in the words, so each must exit with 2. A missing input or
-// script file is a failure and exits with 1.
-TEST(CommandLine, MistakesAreUsageFailuresAreNotAndHelpIsDone) {
+class UsageMistake : public TestWithParam<std::string> {};
+
+TEST_P(UsageMistake, ExitsWith2AndLeavesNoFile) {
+    const Program Waveplay;
+    Waveplay.PutWav("in.wav", 16, 1, 8000, {1});
+    EXPECT_EQ(Waveplay.RunShell("\"$0\" " + GetParam()).Code, 2);
+    EXPECT_THAT(Waveplay.FilesThere(), ElementsAre("in.wav"));
+}
+
+// Every value is a mistake in the words; in.wav itself is there and sound.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, UsageMistake,
+    Values("render in.wav", "render -o out.wav", "play in.wav --loud", "in.wav --at -1",
+           "in.wav --rate cd", "in.wav --device radio", "in.wav --engine dx8", "in.wav --clock sun",
+           "in.wav --memory -1", "in.wav --tempo 0", "script --device auto",
+           "script --device wav:-", "script a b", "in.wav --connect home",
+           "--connect bus --in-process", "script --connect bus",
+           "in.wav --connect=bus --device=null", "in.wav --connect=bus --engine=dx7"));
+
+// A missing input or script file is a failure, not a usage mistake, and exits with 1.
+TEST(CommandLine, MissingFilesAreFailuresAndHelpIsDone) {
     const Program Waveplay;
     Waveplay.PutWav("in.wav", 16, 1, 8000, {1});
     EXPECT_EQ(Waveplay.Run({"gone.wav"}).Code, 1);
-    for (const std::string Words :
-         {"render in.wav", "render -o out.wav", "play in.wav --loud", "in.wav --at -1",
-          "in.wav --rate cd", "in.wav --device radio", "in.wav --engine dx8", "in.wav --clock sun",
-          "in.wav --memory -1", "in.wav --tempo 0", "script --device auto", "script --device wav:-",
-          "script a b", "in.wav --connect home", "--connect bus --in-process",
-          "script --connect bus", "in.wav --connect=bus --device=null",
-          "in.wav --connect=bus --engine=dx7"})
-        EXPECT_EQ(Waveplay.RunShell("\"$0\" " + Words).Code, 2) << Words;
     for (const std::string Command : {"play", "render", "script"}) {
         const Outcome Ran = Waveplay.Run({Command, "--help"});
-        EXPECT_EQ(Ran.Code, 0);
-        EXPECT_THAT(Ran.Out, HasSubstr("Example"));
+        EXPECT_EQ(Ran.Code, 0) << Command;
+        EXPECT_THAT(Ran.Out, HasSubstr("Example")) << Command;
     }
     EXPECT_THAT(Waveplay.Run({"--version"}).Out, HasSubstr("waveplay"));
     EXPECT_EQ(Waveplay.Run({"script", "gone.txt"}).Code, 1);
